When PlayTo fails to settle in TapToStart, it still taps the screen and may decide a round from the wrong scene, which buries the real cause. It should stop at that point. Failures for leaving a scene too early or for a round that never starts should also say what went wrong.

ReachSettled reports through ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function that contains it and no further. PlayTo calls ReachSettled(SceneName::TapToStart) as a plain statement, so after such a failure it goes on to Tap(kFreeSpot) and the wait for the round. Suppose the flow reaches TapToStart but moves into the in-game scene during world.Seconds(0.7). ReachSettled then fails on InScene(scene), yet PlayTo taps, finds Round() non-null with inGameStarted true, and writes the outcome of a round it should never have touched. If no round is running instead, RunUntil can use up its default 3000 frames before a second failure lands on top of the first.

I wrap the first call in ASSERT_NO_FATAL_FAILURE. PlayTo returns void, so the macro is allowed there, and it looks only at failures raised inside the wrapped statement. Checking HasFatalFailure() would also stop PlayTo, but it reacts to any earlier fatal failure in the test, which is broader than needed. Having ReachSettled return bool would change a declaration in the header and run against its use of ASSERT macros. The last ReachSettled call in PlayTo needs no wrapping, because nothing follows it.

The two bare assertions get messages. With LevelClear as the scene, a departure during the wait currently prints only the failed expression InScene(scene); it will also say that LevelClear, as ToString spells it, was left before its fades were over. The round wait combines two conditions, so its message distinguishes a null Round() from a round whose inGameStarted is still false. That choice is evaluated only when the assertion fails.

On a successful run the same frames, tap and outcome follow as today. A test body that calls PlayTo still has to guard its own later steps, since the macro returns only from PlayTo. A check of this behaviour should make TapToStart unreachable or short-lived, then confirm that no tap is sent and no outcome is written after the first failure.

@@ -347,7 +347,7 @@
   world.Seconds(0.7);
   // Checked again because the flow could have moved on during the wait, and the caller relies on
   // still being in this scene.
-  ASSERT_TRUE(InScene(scene));
+  ASSERT_TRUE(InScene(scene)) << "left " << marudo::ToString(scene) << " before its fades were over";
 }
 
 // Press and release each get a frame of their own, so the game sees both edges. This serves stages
@@ -363,11 +363,16 @@
 TestRound* FlowTest::Round() const { return stages->GetRound<TestRound>(stages->nowStageName); }
 
 void FlowTest::PlayTo(bool cleared) {
-  ReachSettled(SceneName::TapToStart);
+  // A failed ASSERT inside ReachSettled returns from ReachSettled alone. Without this check the tap
+  // would still be sent, and a round that happens to be running would be decided from the wrong
+  // scene.
+  ASSERT_NO_FATAL_FAILURE(ReachSettled(SceneName::TapToStart));
   Tap(kFreeSpot);
   // Waits for the round's routine to be running before deciding it. The null test comes first
   // because the condition is already evaluated before any frame has run.
-  ASSERT_TRUE(RunUntil([&] { return Round() != nullptr && Round()->inGameStarted; }));
+  ASSERT_TRUE(RunUntil([&] { return Round() != nullptr && Round()->inGameStarted; }))
+      << (Round() == nullptr ? "no TestRound is in place for the current stage"
+                             : "the round is in place but its routine never started");
   Round()->outcome = cleared;
   ReachSettled(cleared ? SceneName::LevelClear : SceneName::Fail);
 }
